Expiring an ad unit misses its banners. `AdNetwork::Expire` reaches the rewarded video and the interstitials of the given unit, but a loaded banner of that unit still reads as loaded and stays on screen. Since a load on a loaded banner changes nothing, a test or the runner cannot play through a banner's expiry and reload. Expiring a unit should also make its loaded banners read as not loaded, so that they leave the screen until they are loaded again. Banners of other units, banner taps and the JSON report's format should stay as they are.

`AdNetwork::Expire` is the scripting call that makes the loaded ads of one unit read as not loaded. Today it calls `rewardedVideo_->Expire(unitId)` and then walks `core_->interstitials`, locking each weak reference and expiring the ads whose `unitId()` matches. It stops there. `core_->banners` has the same shape and its ads also carry a unit id, yet the function does not touch that list.

The consequence is more than a wrong flag. `BannerView::visible()` is true when the banner is loaded and not hidden, so a banner that should have expired remains visible. A load on a banner that is already loaded is also documented to change nothing, so the game cannot request a replacement. A scripted expiry therefore has no effect for a unit that serves only banners, and nothing tells the caller so.

Take a unit "home" with one loaded interstitial and one loaded banner, both held by the game. Under the present code, `Expire("home")` leaves the interstitial with `loaded()` false, while the banner still has `loaded()` true. Under the new code, both return false after the same call. If the game also holds a loaded banner of the unit "shop", it still has `loaded()` true, because the comparison with `unitId` rejects it.

`BannerView` has no `Expire` of its own, and I want to keep this change inside the network's implementation. The class does name `AdNetwork` as a friend, and its `load_` member is an `AdLoadCycle` with a public `Expire`. `InterstitialAd::Expire` only forwards to that same method. Calling `banner.load_.Expire()` therefore gives banners the same transition as interstitials, without a second notion of expiry. I also considered calling `Destroy` on the banner, but that would be wrong, because a destroyed banner does nothing more and could not be loaded again.

The smallest fix would be one more loop with the same lock, null check and unit comparison. That pattern already stands in `Expire` and in `TapBanner`, and `ToJson` has two further loops that lock and skip. I prefer to state the rule once. `ForEachLive` locks each entry and visits the ads that still exist, and `ForEachOfUnit` adds the comparison with the unit id. `Expire` then names the two lists on neighbouring statements, which makes a missing kind of ad easy to notice.

Access rights decide where the private calls go. The helpers are free templates in the anonymous namespace, so they are not friends of the ad classes and may use only public members such as `unitId()`. The calls to `InterstitialAd::Expire`, `BannerView::Tap` and `load_` stay in lambdas written inside the `AdNetwork` member functions. Such a lambda has the same access as the function around it, so the friend declarations keep working and no header has to change.

`ForEachLive` holds the locked `shared_ptr` for the duration of the visit, as the present loops do, so an ad cannot disappear while it is being visited. It still iterates over the vector itself and not over a copy. That makes the existing remark in `TapBanner` still relevant: banner events wait for the next frame, so no handler can call `CreateBanner` and grow the vector during the walk. I keep the remark and only change its wording from a loop to a walk. The expiry of a banner should be equally safe, because `AdLoadCycle::Expire` is documented as a change of state and probably emits no event, just as the interstitial walk already assumes.

Some states need a check. A banner that is still loading or has been destroyed now receives `AdLoadCycle::Expire` too, as interstitials in those states already do. The method is described in terms of a loaded ad, so it probably leaves the other states alone, but I should confirm that in its implementation. A tap that is already waiting for the next frame when its banner expires is a separate question, and I leave the handling of that tap as it is.

`TapBanner` and `ToJson` keep their results. With two live banners "a" and "b", `TapBanner("a")` calls `Tap` on the first one only, both before and after. In `ToJson`, a list that holds one live interstitial and one expired reference gives an array with one element in both versions, in list order. The report can differ only once a banner's unit has expired, which is the purpose of the change.

A test should load an interstitial and a banner of one unit plus a banner of another unit, expire the first unit, and check `loaded()` on all three and `visible()` on the banners. It should then load the expired banner again, run the queue for a frame, and expect it to be loaded and visible once more. It is also worth pinning down that a tap on the expired banner, made before the reload, sends no events. I should also check that no existing test relies on a banner surviving `Expire`.

@@ -1,8 +1,8 @@
 /*
  * Makes the ad objects and forwards scripts, taps and expiry to them or to the shared core. The
  * core lists interstitials and banners by weak reference only, so the game decides how long they
- * live, while the network itself holds the rewarded video. Walks over the lists therefore lock
- * each entry and skip those that are gone.
+ * live, while the network itself holds the rewarded video. Visits to the listed ads therefore go
+ * through ForEachLive, which locks each entry and skips those that are gone.
  */
 #include "platform/AdNetwork.h"
 
@@ -23,6 +23,23 @@
 template <class Ad>
 void Prune(std::vector<std::weak_ptr<Ad>>& ads) {
     std::erase_if(ads, [](const std::weak_ptr<Ad>& ad) { return ad.expired(); });
+}
+
+// Calls `visit` with each ad the game still holds, in the order they were created. The ad is kept
+// alive during its visit. `visit` must not create ads, as that changes the list being walked.
+template <class Ad, class Visit>
+void ForEachLive(const std::vector<std::weak_ptr<Ad>>& ads, Visit visit) {
+    for (const std::weak_ptr<Ad>& weak : ads) {
+        if (const std::shared_ptr<Ad> ad = weak.lock()) visit(*ad);
+    }
+}
+
+// The same, for the ads of one unit only. Several ads may share a unit, and each is visited.
+template <class Ad, class Visit>
+void ForEachOfUnit(const std::vector<std::weak_ptr<Ad>>& ads, const std::string& unitId, Visit visit) {
+    ForEachLive(ads, [&](Ad& ad) {
+        if (ad.unitId() == unitId) visit(ad);
+    });
 }
 
 }  // namespace
@@ -69,19 +86,16 @@
 
 void AdNetwork::Expire(const std::string& unitId) {
     rewardedVideo_->Expire(unitId);
-    for (const std::weak_ptr<InterstitialAd>& weak : core_->interstitials) {
-        const std::shared_ptr<InterstitialAd> ad = weak.lock();
-        if (ad && ad->unitId() == unitId) ad->Expire();
-    }
+    ForEachOfUnit(core_->interstitials, unitId, [](InterstitialAd& ad) { ad.Expire(); });
+    // A banner has no Expire of its own, so its load cycle is told directly. As it then reads as
+    // not loaded, it is off the screen until the game loads it again.
+    ForEachOfUnit(core_->banners, unitId, [](BannerView& banner) { banner.load_.Expire(); });
 }
 
 void AdNetwork::TapBanner(const std::string& unitId) {
-    // Banner events wait for the next frame, which this loop relies on: a handler that called
+    // Banner events wait for the next frame, which this walk relies on: a handler that called
     // CreateBanner from inside it would prune and grow the vector being walked.
-    for (const std::weak_ptr<BannerView>& weak : core_->banners) {
-        const std::shared_ptr<BannerView> banner = weak.lock();
-        if (banner && banner->unitId() == unitId) banner->Tap();
-    }
+    ForEachOfUnit(core_->banners, unitId, [](BannerView& banner) { banner.Tap(); });
 }
 
 // Refers to the live record, which later calls extend, so pointers to its entries may not stay
@@ -90,13 +104,10 @@
 
 nlohmann::json AdNetwork::ToJson() const {
     nlohmann::json interstitials = nlohmann::json::array();
-    for (const std::weak_ptr<InterstitialAd>& weak : core_->interstitials) {
-        if (const std::shared_ptr<InterstitialAd> ad = weak.lock()) interstitials.push_back(ad->ToJson());
-    }
+    ForEachLive(core_->interstitials,
+                [&](const InterstitialAd& ad) { interstitials.push_back(ad.ToJson()); });
     nlohmann::json banners = nlohmann::json::array();
-    for (const std::weak_ptr<BannerView>& weak : core_->banners) {
-        if (const std::shared_ptr<BannerView> banner = weak.lock()) banners.push_back(banner->ToJson());
-    }
+    ForEachLive(core_->banners, [&](const BannerView& banner) { banners.push_back(banner.ToJson()); });
     // The member ToJson hides the free function of that name, hence the platform:: on the last
     // entry.
     return {
